Open, ReadRows and Finish in JpegStream each carry their own copy of the same decoder error recovery: set the jump target, record the message, return a failure. The error handlers are installed in the middle of Open, although the recovery in all three calls depends on them. Anyone who adds or changes a decoding call has to repeat this correctly by hand, and a stale jump target is undefined behaviour. Please keep the recovery in one place that the three calls share. Return values, error texts and the decoded rows must stay exactly as they are.

The decoder reports a fatal error by calling back into our handlers, and they leave it by longjmp. Today Open, ReadRows and Finish each prepare for that separately. Each one calls setjmp on d->err.jump, calls takeError when setjmp returns non-zero, and returns its own failure value, which is false in Open and Finish and -1 in ReadRows. Apart from that value, the three blocks are identical.

The repetition matters because the rule behind it is strict. A longjmp may only go to a setjmp whose enclosing function is still running. If a new decoding call forgets its block, d->err.jump still describes an earlier call that has already returned, and the jump is undefined behaviour. The compiler accepts such an omission without complaint, so I want the rule to live in one function.

Open has a second copy of the failure handling. When fopen returns null, it sets d->failed and d->error by hand and returns false, which is what takeError and the return after it do for a decoder error. The only difference is where the text comes from. A small fail member that takes the text, records it and returns false covers both cases.

The centre of the change is a member template of State, attempt, which takes a callable. It calls setjmp, runs the callable and returns true. If the decoder jumps back, it passes err.message to fail and returns false. Open and Finish can return that result directly, and ReadRows turns it into a row count or -1.

I first consider the opposite shape, a helper that only performs the setjmp and returns its result to the public call. That does not work, because the helper has returned by the time the decoder fails, so the saved context is dead. The function that calls setjmp has to stay on the stack while the decoder runs, which is why the decoder calls must be passed in. A macro that expands the block in place would also be legal, but it hides a return statement and is harder to read than a function.

Throwing a C++ exception from the error handler is another alternative. The handler is called from C code, and whether an exception can pass through those frames depends on how the library is built. The longjmp approach already avoids that question, so I keep it and change only where the landing point sits.

The jump now also skips the frame of the callable. In C++ that is only defined when no object with a non-trivial destructor is skipped. The lambdas capture by reference and their bodies hold only integers and pointers, so the condition holds. The comment above FailExit currently says that the jump goes to the setjmp of the public call under way, which stops being true, so it has to name attempt and state the restriction on what a step may keep on the stack.

The counter in ReadRows deserves a closer look. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. With the new arrangement, done belongs to ReadRows while setjmp is called in attempt, so that rule does not apply to it. ReadRows also ignores done when attempt returns false, so a partial count cannot reach the caller.

The handlers are the other dependency. Open currently fills d->cinfo.err and the three function pointers just before its setjmp, so the recovery only makes sense after that point. I move these assignments into a State constructor, so attempt has its handlers from the start. The pointer from cinfo to err stays valid because JpegStream creates State with std::make_unique and holds it by pointer, so the struct does not move. If fopen fails, the handlers are installed but unused, which is harmless.

The created flag keeps its exact position: it is set right after jpeg_create_decompress and before the header is read. The destructor uses it to decide whether to call jpeg_destroy_decompress, so a file with a broken header must still leave it true. Size and ReadRows both test created together with failed, and I give that pair one name, usable. Finish tests started instead, which is a different condition, so its guard stays as it is.

I also consider replacing the three flags with a single state enumeration. It would read well, but created must survive a failure for the sake of the destructor, so a separate flag would remain anyway. It could also change what happens when the same object is opened again after a failure, because failed is never cleared today. That goes beyond removing duplication, so I leave the flags alone.

Take a picture with 10 rows of which 8 are already read, and a call to ReadRows with count equal to 4. Under the present code the loop runs while output_scanline is below 10, adds up 2 rows and returns 2. Under the new code the same loop runs inside the callable, done reaches 2, attempt returns true, and the result is again 2. If the decoder instead reports a fatal error after 1 row of that call, the present code returns -1 through its setjmp block, and the new code gets false from attempt and also returns -1. In both versions failed is true and error holds the decoder's text.

For a path that cannot be opened, Open returns false today with the text "cannot open the file", and the new code gives the same result through fail. The loader in MapPictureLoader.cpp tests Open and Finish for false and takes the row count from ReadRows as an int, so it needs no change. The signatures of the public functions stay as they are, and the additions belong to State, which the header only declares.

A test should pin down the results that pass through the shared path. A missing file should make Open return false with the fixed text. A file that starts like a JPEG but has a broken header should make Open return false with a non-empty ErrorString and an empty Size. A picture truncated in its pixel data should make ReadRows return -1, and a further ReadRows or Finish on that object should fail as well. An intact picture read in batches that do not divide its height should give a short last batch, and then Finish should return true.

@@ -35,8 +35,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The decoder calls these from C; they leave it by longjmp to the setjmp of the public call
-// under way. Only plain C data lives between that setjmp and the decoder.
+// The decoder calls these from C; they leave it by longjmp to the setjmp in State::attempt,
+// which runs every decoder call that can fail. The jump runs no destructors, so only plain
+// data may live on the stack between that setjmp and the decoder.
 extern "C" void FailExit(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -63,6 +64,13 @@
     bool failed = false;
     QString error;
 
+    State()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = FailExit;
+        err.pub.emit_message = EmitMessage;
+        err.pub.output_message = OutputMessage;
+    }
     ~State()
     {
         if (created)
@@ -70,10 +78,26 @@
         if (file)
             std::fclose(file);
     }
-    void takeError()
+    // Whether the file was opened and nothing has failed since.
+    bool usable() const { return created && !failed; }
+
+    // Records why the decode ended; returns false for the caller to pass on.
+    bool fail(const QString &what)
     {
         failed = true;
-        error = QString::fromLocal8Bit(err.message);
+        error = what;
+        return false;
+    }
+
+    // Runs decoder calls; false, with the decoder's message recorded, when one of them fails.
+    // The setjmp has to stay in this function: its frame must be alive while `step` runs.
+    template <typename Step>
+    bool attempt(const Step &step)
+    {
+        if (setjmp(err.jump))
+            return fail(QString::fromLocal8Bit(err.message));
+        step();
+        return true;
     }
 };
 
@@ -89,72 +113,55 @@
 bool JpegStream::Open(const QString &path)
 {
     d->file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!d->file) {
-        d->failed = true;
-        d->error = QStringLiteral("cannot open the file");
-        return false;
-    }
+    if (!d->file)
+        return d->fail(QStringLiteral("cannot open the file"));
     // The decoder reads 4096 bytes at a time; a larger buffer turns those into a few big reads.
     std::setvbuf(d->file, nullptr, _IOFBF, kReadBuffer);
-    d->cinfo.err = jpeg_std_error(&d->err.pub);
-    d->err.pub.error_exit = FailExit;
-    d->err.pub.emit_message = EmitMessage;
-    d->err.pub.output_message = OutputMessage;
-    if (setjmp(d->err.jump)) {
-        d->takeError();
-        return false;
-    }
-    jpeg_create_decompress(&d->cinfo);
-    d->created = true;
-    jpeg_stdio_src(&d->cinfo, d->file);
-    jpeg_read_header(&d->cinfo, TRUE);
-    // The pixel layout the view paints, so that rows land in the final buffer as they are.
-    d->cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_calc_output_dimensions(&d->cinfo);
-    return true;
+    return d->attempt([&] {
+        jpeg_create_decompress(&d->cinfo);
+        d->created = true;
+        jpeg_stdio_src(&d->cinfo, d->file);
+        jpeg_read_header(&d->cinfo, TRUE);
+        // The pixel layout the view paints, so that rows land in the final buffer as they are.
+        d->cinfo.out_color_space = JCS_EXT_BGRX;
+        jpeg_calc_output_dimensions(&d->cinfo);
+    });
 }
 
 QSize JpegStream::Size() const
 {
-    if (!d->created || d->failed)
+    if (!d->usable())
         return {};
     return QSize(int(d->cinfo.output_width), int(d->cinfo.output_height));
 }
 
 int JpegStream::ReadRows(uchar *const *rows, int count)
 {
-    if (!d->created || d->failed)
+    if (!d->usable())
         return -1;
-    if (setjmp(d->err.jump)) {
-        d->takeError();
-        return -1;
-    }
-    if (!d->started) {
-        jpeg_start_decompress(&d->cinfo);
-        d->started = true;
-    }
     int done = 0;
-    while (done < count && d->cinfo.output_scanline < d->cinfo.output_height) {
-        const JDIMENSION got =
-            jpeg_read_scanlines(&d->cinfo, const_cast<JSAMPARRAY>(reinterpret_cast<const JSAMPROW *>(rows + done)),
-                                JDIMENSION(count - done));
-        if (got == 0)
-            break;   // a suspending source only; ours always blocks
-        done += int(got);
-    }
-    return done;
+    const bool ok = d->attempt([&] {
+        if (!d->started) {
+            jpeg_start_decompress(&d->cinfo);
+            d->started = true;
+        }
+        while (done < count && d->cinfo.output_scanline < d->cinfo.output_height) {
+            const JDIMENSION got =
+                jpeg_read_scanlines(&d->cinfo, const_cast<JSAMPARRAY>(reinterpret_cast<const JSAMPROW *>(rows + done)),
+                                    JDIMENSION(count - done));
+            if (got == 0)
+                break;   // a suspending source only; ours always blocks
+            done += int(got);
+        }
+    });
+    return ok ? done : -1;
 }
 
 bool JpegStream::Finish()
 {
     if (!d->started || d->failed)
         return false;
-    if (setjmp(d->err.jump)) {
-        d->takeError();
-        return false;
-    }
-    jpeg_finish_decompress(&d->cinfo);
-    return true;
+    return d->attempt([&] { jpeg_finish_decompress(&d->cinfo); });
 }
 
 QString JpegStream::ErrorString() const
